When a saved media record is damaged, the library says nothing. A record text with too few fields yields no item state, and a garbled number quietly becomes 0 or a truncated value. A record whose audio, video or encoding text holds a comma is written although its key cannot be read back. Please report these cases on standard error, naming what is wrong with the record and, for numbers, the value used instead. Do not print record contents, repeat the same text or flood the output. Parsed results and the stored format must stay as they are.

The record text is what carries an item's playback state from one run to the next, and the functions that read it have two ways of coping with damage. Both are silent. A text with fewer than 17 fields makes `parseInfoString`, `keyOfFullInfoString` and `infoStringWithKey` answer `std::nullopt`, and a number field that does not hold a number goes through `base::str::intValue` or `base::str::floatValue`, which take whatever leading number they find.

The user sees the consequence without the cause. A film opens at the start instead of where it stopped, or a length label is wrong, and nothing tells a maintainer that the records file is at fault. `MediaRecords` calls `keyOfFullInfoString` on its texts, so a short one is most likely just left out of its index.

A short example is `1280,720,95,3600,1,1,0,0,Filmsa.mp4,aac`, which has 10 fields and 39 bytes. Today `keyOfFullInfoString` returns `std::nullopt` for it and `keyOfInfoString` returns field 8, `Filmsa.mp4`, both without a word. With the change they return exactly the same values, and standard error gets `MediaItem: damaged record text of 39 bytes: 10 of 17 fields`.

The number case is harder to notice, because the record looks complete. In `1280,720,95,36o0,1,1,0,0,Filmsa.mp4,aac,h264,utf8,0,0,0,0,0.000000` the total time has a letter where a zero belongs. `intValue` stops at that letter, so `totalTime` becomes 36. That stays so, but the line now reads `MediaItem: damaged record text of 66 bytes: not plain numbers: totalTime read as 36`, which points straight at the bad field and at the value that replaces it.

I considered refusing a record with a bad number instead of reporting it. That would throw away the other fields, which are probably still good, and it would change what `parseInfoString` answers to callers that accept such texts today. The lenient reading is a reasonable recovery. What is missing is the explanation, so I keep every return value and add only the message.

A sound number field is one written the way `getInfoString` writes it. For the `%d` fields that means `std::from_chars` consumes the whole field and the value fits an `int`, so an over-long number that `intValue` clamps is reported too. For `subtitleDelay`, written with `%f`, it means an optional minus sign, digits, and an optional point with more digits. I write that check by hand because floating-point `std::from_chars` is not available in every standard library that otherwise handles this code.

The strictness has a small side effect: a hand-edited `+5` or ` 5` is reported although it reads as 5. I accept that, since the message gives the value used and `getInfoString` never produces such a field. An infinite delay is a more interesting case. `%f` writes it as `inf`, `floatValue` reads that as 0, and the report says `subtitleDelay read as 0`.

The third case arises on the writing side. Reading treats surplus commas as part of the key, which `joinFields(f, 8, f.size() - 8)` in `keyOfInfoString` shows. If `audioInfo_`, `videoInfo_` or `encoding_` ever holds a comma, the written text has 18 fields or more and its key swallows a neighbouring text. Such a text passes the field count, and its numbers are fine, so reading cannot detect it. `getInfoString` is the one place that still knows which text held the comma, so the check belongs there. It must not alter the text, because the stored format is fixed.

The messages give the length of the text and the kind of damage but no contents. The key is made from a path or a network address, and a record with a missing field can have part of that key sitting where a number should be, so quoting even the bad field could print it. The byte count, together with the field count or field name, should be enough to find the entry in the records file.

Repetition needs care. Records are read again whenever the library loads, saves or scans, so an unconditional message would repeat the same complaint many times. I remember a hash of each reported text and report a given text once per run. After 100 texts one closing line says that further ones are not reported, which bounds the output when a whole file is spoiled. A comma record whose position changes is a new text each time, and the same limit covers it.

The library is documented as main thread only, but the functions of `MediaItem` that parse a record text are static and nothing stops another thread from calling them. A mutex around the set costs nothing on the sound path, because it is taken only once damage has been found. The number checks themselves run for every loaded record, but they work on views and build a string only for a bad field, so a scan of healthy records gains no allocations from them.

I write to standard error with `std::fprintf`, because these lines use no logging facility of the program and the standard library needs nothing declared elsewhere. If the program has a common log function, which still has to be checked, only `reportDamage` would have to switch to it. The count 17 now appears in a message as well as in comparisons, so I give it one name, `kFieldCount`, to keep the two from drifting apart.

`getInfoFromStorage` gets the same treatment as the parsers. The record it receives comes from `recordForKey`, which is documented to return full records only, so its short branch should not be reached in practice. Reporting there keeps the handling uniform, and it still returns false. The number check matters more here, since this is where a damaged value enters a live item.

A test should first pin that the results do not move: `std::nullopt` for the 10-field text from `parseInfoString`, `Filmsa.mp4` from `keyOfInfoString`, and `totalTime` 36 for the garbled record. Capturing standard error, it can then check that the field count or field name appears, that a second call with the same text adds nothing, and that the key does not appear. Because the memory of reported texts lasts for the whole process, each such test needs a text that no other test uses.

@@ -4,6 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <functional>
+#include <mutex>
+#include <system_error>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "app/DataHelper.h"
@@ -14,10 +21,13 @@
 
 namespace {
 
+// The fields of a full record text; a key holding commas adds more.
+constexpr size_t kFieldCount = 17;
+
 // Every field between commas, empty ones included.
 std::vector<std::string_view> splitFields(std::string_view text) {
   std::vector<std::string_view> fields;
-  fields.reserve(17);
+  fields.reserve(kFieldCount);
   size_t start = 0;
   for (;;) {
     const size_t comma = text.find(',', start);
@@ -72,8 +82,78 @@
   return f;
 }
 
-// The record's fields; the key is left empty unless asked for.
-MediaItem::Record recordOf(const RecordFields& f, bool withKey) {
+// Says on standard error what is wrong with a record text. The records are
+// read again at every load, save and scan, so a text is reported once, and
+// only the first kMaxReports texts of a run are. The contents are left out:
+// the key is a path or an address.
+void reportDamage(std::string_view text, const std::string& problem) {
+  constexpr size_t kMaxReports = 100;
+  static std::mutex mutex;
+  static std::unordered_set<size_t> reported;  // hashes of the texts
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReports) return;
+  if (!reported.insert(std::hash<std::string_view>{}(text)).second) return;
+  std::fprintf(stderr, "MediaItem: damaged record text of %zu bytes: %s\n", text.size(), problem.c_str());
+  if (reported.size() == kMaxReports) {
+    std::fputs("MediaItem: further damaged record texts are not reported\n", stderr);
+  }
+}
+
+// For a text of fewer than kFieldCount fields.
+void reportMissingFields(std::string_view text) {
+  const auto count = std::count(text.begin(), text.end(), ',') + 1;
+  reportDamage(text, base::stringWithFormat("%d of %d fields", count, kFieldCount));
+}
+
+// Whether field is an int as getInfoString writes it ("%d").
+bool isWholeNumber(std::string_view field) {
+  int value = 0;
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// Whether field is a real as getInfoString writes it ("%f"); "inf" and
+// "nan" are not, as they read back as 0.
+bool isDecimalNumber(std::string_view field) {
+  constexpr std::string_view kDigits = "0123456789";
+  if (field.starts_with('-')) field.remove_prefix(1);
+  const size_t point = std::min(field.find('.'), field.size());
+  const std::string_view whole = field.substr(0, point);
+  const std::string_view fraction = field.substr(std::min(point + 1, field.size()));
+  return !whole.empty() && whole.find_first_not_of(kDigits) == std::string_view::npos &&
+         fraction.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// The number fields that do not hold a plain number, each with the value it
+// is read as; empty (and nothing allocated) for a sound record.
+std::string badNumbers(const RecordFields& f) {
+  static constexpr std::array<const char*, 8> kHeadNames = {"width",      "height",     "currentTime",   "totalTime",
+                                                            "videoValid", "audioValid", "canUseDefault", "isPrivate"};
+  // The tail's numbers start after its three texts.
+  static constexpr size_t kTailStart = 3;
+  static constexpr std::array<const char*, 4> kTailNames = {"audioIndex", "subtitleIndex", "videoIndex", "ishw"};
+  std::string out;
+  auto add = [&out](const char* name, auto value) {
+    if (!out.empty()) out += ", ";
+    out += base::stringWithFormat("%s read as %@", name, value);
+  };
+  for (size_t i = 0; i < kHeadNames.size(); ++i) {
+    if (!isWholeNumber(f.head[i])) add(kHeadNames[i], base::str::intValue(f.head[i]));
+  }
+  for (size_t i = 0; i < kTailNames.size(); ++i) {
+    const std::string_view field = f.tail[kTailStart + i];
+    if (!isWholeNumber(field)) add(kTailNames[i], base::str::intValue(field));
+  }
+  if (!isDecimalNumber(f.tail[7])) add("subtitleDelay", base::str::floatValue(f.tail[7]));
+  return out;
+}
+
+// The record's fields; the key is left empty unless asked for. text is what
+// f was cut from: bad numbers in it are reported, and read as far as they go.
+MediaItem::Record recordOf(std::string_view text, const RecordFields& f, bool withKey) {
+  const std::string bad = badNumbers(f);
+  if (!bad.empty()) reportDamage(text, "not plain numbers: " + bad);
   auto num = [](std::string_view field) { return base::str::intValue(field); };
   MediaItem::Record r;
   r.width = num(f.head[0]);
@@ -137,34 +217,57 @@
 
 std::string MediaItem::getInfoString() const {
   // Format always writes numbers in the C locale.
-  return base::stringWithFormat("%d,%d,%d,%d,%d,%d,%d,%d,%@,%@,%@,%@,%d,%d,%d,%d,%f", width_, height_, currentTime_,
-                                totalTime_, videoValid_, audioValid_, canUseDefault_, isPrivate_, key(), audioInfo_,
-                                videoInfo_, encoding_, audioIndex_, subtitleIndex_, videoIndex_, ishw_, subtitleDelay_);
+  std::string text = base::stringWithFormat(
+      "%d,%d,%d,%d,%d,%d,%d,%d,%@,%@,%@,%@,%d,%d,%d,%d,%f", width_, height_, currentTime_, totalTime_, videoValid_,
+      audioValid_, canUseDefault_, isPrivate_, key(), audioInfo_, videoInfo_, encoding_, audioIndex_, subtitleIndex_,
+      videoIndex_, ishw_, subtitleDelay_);
+  // Reading gives every extra comma to the key, so one in these texts
+  // spoils it; only here is it still known where the comma came from.
+  const std::pair<const char*, const Text*> probed[] = {
+      {"audioInfo", &audioInfo_}, {"videoInfo", &videoInfo_}, {"encoding", &encoding_}};
+  for (const auto& [name, value] : probed) {
+    if (!*value || (*value)->find(',') == std::string::npos) continue;
+    reportDamage(text, base::stringWithFormat("%s holds a comma, so the key cannot be read back", name));
+    break;
+  }
+  return text;
 }
 
 std::optional<MediaItem::Record> MediaItem::parseInfoString(std::string_view text) {
   const std::optional<RecordFields> fields = recordFields(text);
-  if (!fields) return std::nullopt;
-  return recordOf(*fields, true);
+  if (!fields) {
+    reportMissingFields(text);
+    return std::nullopt;
+  }
+  return recordOf(text, *fields, true);
 }
 
 std::optional<std::string> MediaItem::keyOfInfoString(std::string_view text) {
   const std::vector<std::string_view> f = splitFields(text);
-  if (f.size() < 9) return std::nullopt;
-  if (f.size() < 17) return std::string(f[8]);
+  if (f.size() < kFieldCount) {
+    reportMissingFields(text);
+    if (f.size() < 9) return std::nullopt;
+    return std::string(f[8]);
+  }
   return joinFields(f, 8, f.size() - 8);
 }
 
 std::optional<std::string_view> MediaItem::keyOfFullInfoString(std::string_view text) {
   const std::optional<RecordFields> fields = recordFields(text);
-  if (!fields) return std::nullopt;
+  if (!fields) {
+    reportMissingFields(text);
+    return std::nullopt;
+  }
   return fields->key;
 }
 
 std::optional<std::string> MediaItem::infoStringWithKey(std::string_view text, std::string_view key) {
   const std::vector<std::string_view> f = splitFields(text);
   const size_t n = f.size();
-  if (n < 17) return std::nullopt;
+  if (n < kFieldCount) {
+    reportMissingFields(text);
+    return std::nullopt;
+  }
   std::string out = joinFields(f, 0, 8);
   out += ',';
   out.append(key);
@@ -226,8 +329,11 @@
   const std::string* record = library.recordForKey(key);
   if (!record) return false;
   const std::optional<RecordFields> fields = recordFields(*record);
-  if (!fields) return false;
-  applyRecord(recordOf(*fields, false));
+  if (!fields) {
+    reportMissingFields(*record);
+    return false;
+  }
+  applyRecord(recordOf(*record, *fields, false));
   return true;
 }
 
